EmptyFolderMeansTheWorkingFolder moves the process into its scratch folder and moves back only if the test runs to its last line. When it stops early, the tests that follow in the same process start in a folder that has been deleted, and they can fail for no reason of their own. The working folder should be put back however that test ends.

EmptyFolderMeansTheWorkingFolder stores fs::current_path() in the local variable previous, changes to m_dir, and restores previous in its last statement. Between these two points stands ASSERT_NE(ProgramLog(), nullptr), which returns from the test body when it fails. The fs::exists calls can also throw. In either case the last statement is skipped, the local variable is gone, and nothing in TearDown knows that the working folder has changed.

The damage appears after the test. TearDown closes the log and calls ScratchFolderTest::TearDown(), which removes m_dir while it is still the working folder. The next test builds its own m_dir with std::filesystem::absolute from the relative path "scratch", so it needs a valid working folder. On Linux that lookup fails with an exception once the folder has been deleted. One real failure therefore probably turns into a failure of each later test in that process, which hides the cause.

I want the restore in the fixture, because TearDown runs after a failed ASSERT and also after an exception that GoogleTest catches. A small guard object inside the test would also restore the folder, but its destructor would run before TearDown. If the log were still open then, CloseProgramLog() would work on a relative path from the wrong folder, and the deletion of an empty file would probably miss it. In TearDown I can fix the order: close the log first, then change the working folder back, then remove the scratch folder. The fixture comment already says that this close covers tests that ended early, so the restore belongs next to it.

Take a start folder of /build/tests and an OpenProgramLog that leaves ProgramLog() null. With the present lines, the test returns at ASSERT_NE with the working folder at /build/tests/scratch/ProgramLogTest/EmptyFolderMeansTheWorkingFolder, and that folder is then deleted. With the new lines, the fixture holds /build/tests in m_previousFolder, and TearDown returns there before the deletion. When the test passes, the process ends up in /build/tests both before and after the change, only slightly later, in TearDown instead of the test body.

Most tests of this fixture never change the folder. For them m_previousFolder stays empty and TearDown must skip the restore, since an empty path is not a folder to change to. The saved path has to be set before the change to m_dir, so that it is there whatever happens next. The existing checks all stay: the path has no slash, the file exists while the log is open, and it is gone after closing. The last of these still runs inside the scratch folder, but its comment should now say that TearDown does the changing back. I see no sensible extra test for the early exit, because it would need a test that fails on purpose.

@@ -50,10 +50,23 @@
         // Also covers a test that a failed ASSERT ended early; for the others this is a second
         // close, which has to be harmless.
         CloseProgramLog();
+        // After the close, because the log may have a relative path; before the scratch folder is
+        // removed, because the next test must not start in a deleted working folder.
+        if (!m_previousFolder.empty())
+            fs::current_path(m_previousFolder);
         ScratchFolderTest::TearDown();
     }
 
+    // Makes the scratch folder the working folder until TearDown, which changes back even when the
+    // test ends early.
+    void enterScratchFolder()
+    {
+        m_previousFolder = fs::current_path();
+        fs::current_path(m_dir);
+    }
+
     std::string m_logPath;
+    fs::path m_previousFolder; // empty unless the test called enterScratchFolder
 };
 
 TEST(ProgramLogName, FormatsFolderNameAndTime)
@@ -128,17 +141,16 @@
 
 TEST_F(ProgramLogTest, EmptyFolderMeansTheWorkingFolder)
 {
-    const fs::path previous = fs::current_path();
-    fs::current_path(m_dir);
+    enterScratchFolder();
     OpenProgramLog("holter", 1, "");
     ASSERT_NE(ProgramLog(), nullptr);
     const std::string path = ProgramLog()->Path();
     EXPECT_EQ(path.find('/'), std::string::npos);
     EXPECT_TRUE(fs::exists(path));
     CloseProgramLog();
-    // The path is relative, so this check has to run before the working folder is changed back.
+    // The path is relative, so this check has to run here, before TearDown changes the working
+    // folder back.
     EXPECT_FALSE(fs::exists(path));
-    fs::current_path(previous);
 }
 
 TEST_F(ProgramLogTest, AFileThatCannotBeCreatedIsNotKept)
